`is_draw` and `qsearch` are harder to read than what they decide. `is_draw` runs the fifty-move, repetition and material rules together in one body of nested returns. `qsearch` spells out what a lower, upper or exact table bound means twice: inside a long early-return condition, and again in an if-chain that adjusts the stand-pat score. Please restructure them so that each draw rule and each use of a table bound can be read and checked on its own, and the two functions show only the decisions. Results must stay exactly the same for every position and window.

`is_draw` answers one question with three independent rules, but the code does not show them as independent. The fifty-move test returns early, the repetition scan sits in a nested block, and the material test is another nested block with two returns of its own and a fall-through to `return false`. To check the material rule, I have to see that four men return the knight comparison directly, that three or fewer return true, and that five or more reach the last line. The comment about which part of the line can repeat also stands above `RULE50_LIMIT`, although it explains the repetition scan.

In `qsearch` the awkward part is the table entry. The early return combines `found`, `!pv` and the depth test with a three-way disjunction over `hit.bound`. A few lines later the stand-pat code goes through the same three bounds to turn `node_eval` into `to_beat`. The two passages depend on the same reading of a bound, yet they are written in different shapes and sit apart, so a reader has to check separately that they agree.

I split `is_draw` along its rules. The repetition scan becomes `is_repetition`, which takes over the comment about the reversible part of the line. The material test becomes `insufficient_material`, which takes only a `Position` because it needs nothing from the thread's record. `is_draw` is then a single disjunction in the same order as today: the rule counter, the repetition, the material. Short-circuiting keeps the present behaviour of not scanning the keys once the counter alone decides.

Inside `is_repetition` I keep the block under `r > REPETITION_MIN` as it is, with its comment about positions set up with a high move counter. That clamp against `t.histidx` is the delicate part of the scan, because it prevents reading keys before the start of the history. Turning the guard into an early return would only change the indentation of those lines without making them clearer.

The material rule needs care because its four-men case is a return in both directions. Four men with two knights is a draw, while four men with any other count of knights is not. The single expression `men <= 3 || (men == 4 && popcount(p.type_bb[KNIGHT]) == 2)` gives the same answers. For two kings and two knights, `men` is 4 and the knight count is 2, so both forms return true. With a knight and a bishop instead, the count is 1 and both return false. Five men without pawns, rooks or queens also give false in both.

For the table entry I add two small functions placed next to each other: `settles` says whether the entry's score ends a node with the given window, and `corrected_eval` says what the static evaluation becomes in the light of the entry. A single helper could serve both, since an entry settles the window exactly when clamping `alpha` and clamping `beta` by its bound give the same value. I decide against it, because every reader would have to prove that equivalence again, whereas the two plain functions can be compared line by line.

Some numbers show that nothing moves. Take `alpha` 10, `beta` 50 and a lower bound with score 60: the present condition holds because 60 is at least `beta`, and `settles` returns true for the same reason. With score 40 neither cuts; if the side to move is not in check and the stored evaluation is 20, `to_beat` becomes 40 both ways, through `std::max`. An upper bound of 30 with a stored evaluation of 45 does not cut either, and gives 30 both ways through `std::min`.

The remaining case is an entry whose bound is none of the three, such as `BOUND_NONE`. Today it fails the whole disjunction and leaves `to_beat` at `node_eval`. In the new functions the last return of `settles` compares with `BOUND_EXACT` and yields false, and `corrected_eval` returns the evaluation it was given. The tests on `found`, `pv` and depth stay in `qsearch`, because they decide whether the entry may be used at all and not what its bound means. A miss still takes `node_eval` unchanged.

The main search calls `is_draw` as well as `qsearch`, so both signatures stay as they are and the new functions are `static`. Tests should pin down the comparisons at their limits: a counter of 99 against 100, a scan starting at a counter of 4, three and four men, and scores equal to `alpha` and to `beta` for each bound. Since the refactoring must not alter the tree, a fixed-depth search with one thread should also visit the same number of nodes before and after.

@@ -6,26 +6,45 @@
 #include "search/search.h"
 #include "search/tt.h"
 
-// Only the part of the line since the last capture or pawn move can repeat.
 static constexpr int RULE50_LIMIT   = 99;
 static constexpr int REPETITION_MIN = 3;
 
-bool is_draw(const SearchThread& t) {
-    const Position& p = *t.pos;
-    const int r       = p.rule50;
-    if (r > RULE50_LIMIT) return true;
+// Whether the current position has occurred before. Only the part of the line since the last
+// capture or pawn move can repeat.
+static bool is_repetition(const SearchThread& t) {
+    const int r = t.pos->rule50;
     if (r > REPETITION_MIN) {
         // A position set up with a high move counter has fewer keys behind it than rule50 says.
         const int back = std::min(r, static_cast<int>(t.histidx));
         for (int d = 2; d <= back; d += 2)
             if (t.keyhist[t.histidx - d] == t.key) return true;
     }
-    if ((p.type_bb[PAWN] | p.type_bb[ROOK] | p.type_bb[QUEEN]) == 0) {
-        const int men = popcount(occupancy(p));
-        if (men == 4) return popcount(p.type_bb[KNIGHT]) == 2;
-        if (men <= 3) return true;
-    }
     return false;
+}
+
+// No pawn, rook or queen left, and at most three men, or four with two knights among them.
+static bool insufficient_material(const Position& p) {
+    if ((p.type_bb[PAWN] | p.type_bb[ROOK] | p.type_bb[QUEEN]) != 0) return false;
+    const int men = popcount(occupancy(p));
+    return men <= 3 || (men == 4 && popcount(p.type_bb[KNIGHT]) == 2);
+}
+
+bool is_draw(const SearchThread& t) {
+    return t.pos->rule50 > RULE50_LIMIT || is_repetition(t) || insufficient_material(*t.pos);
+}
+
+// Whether a table entry's score is all a node with this window needs to know.
+static bool settles(const HashHit& hit, int alpha, int beta) {
+    if (hit.bound == BOUND_LOWER) return hit.score >= beta;
+    if (hit.bound == BOUND_UPPER) return hit.score <= alpha;
+    return hit.bound == BOUND_EXACT;
+}
+
+// The static evaluation, or the table entry's score where its bound rules the evaluation out.
+static int corrected_eval(const HashHit& hit, int eval) {
+    if (hit.bound == BOUND_LOWER) return std::max(eval, hit.score);
+    if (hit.bound == BOUND_UPPER) return std::min(eval, hit.score);
+    return hit.bound == BOUND_EXACT ? hit.score : eval;
 }
 
 int qsearch(SearchThread& t, int pv, int alpha, int beta, int depth, int ply) {
@@ -43,10 +62,7 @@
     const int fresh_eval = p.incheck ? 0 : evaluate(p);
     HashHit hit{};
     const bool found = hash_probe(t.key, ply, hit);
-    if (found && !pv && hit.depth >= hash_depth &&
-        ((hit.bound == BOUND_LOWER && hit.score >= beta) ||
-         (hit.bound == BOUND_UPPER && hit.score <= alpha) || hit.bound == BOUND_EXACT))
-        return hit.score;
+    if (found && !pv && hit.depth >= hash_depth && settles(hit, alpha, beta)) return hit.score;
 
     // What the moves have to beat: the stand-pat score, or being mated when in check.
     int to_beat, node_eval;
@@ -54,15 +70,7 @@
         to_beat = node_eval = ply - MATE;
     } else {
         node_eval = found ? hit.eval : fresh_eval;
-        to_beat   = node_eval;
-        if (found) {
-            if (hit.bound == BOUND_LOWER)
-                to_beat = std::max(node_eval, hit.score);
-            else if (hit.bound == BOUND_UPPER)
-                to_beat = std::min(node_eval, hit.score);
-            else if (hit.bound == BOUND_EXACT)
-                to_beat = hit.score;
-        }
+        to_beat   = found ? corrected_eval(hit, node_eval) : node_eval;
         if (to_beat >= beta) return to_beat;
         alpha = std::max(alpha, to_beat);
     }
